The calibration screen's ruler mode lets the user measure over baselines of several lengths, and a click on a zone of the sheet changes the length. The tests never click that zone, and they read the baseline back from the ruler instead of stating which one to expect. A wrong preselection or a dead zone would therefore go unnoticed, although the stored density is divided by that length.

Please cover which baseline the ruler opens on, the full horizontal cycle of the zone, and a confirmation made after changing the horizontal baseline, at the existing scale factors.

The ruler mode computes a density from two numbers: the device pixels between the marks and the baseline in millimetres that the marks stand for. The present ruler test exercises the first number well, with keys and with the mouse. It says little about the second, although an error there scales the result just as directly.

The weakness shows in the readout check. It expects the text to start with the span `spanX + 11` and with `ruler.BaselineMm(Axis::Horizontal)`, so the millimetres are taken from the very object under test. If the ruler always opened on 100 mm, the expected and the actual text would change together and the check would still pass.

`CSheetCardMeasureDlg` also offers `BaselineZone()`, the area that cycles the baseline when clicked. Nothing in these tests clicks it. A zone that is never laid out, or a click that changes the number without moving the end mark, would go unnoticed, and the second fault would produce a badly wrong calibration.

The expected values can be worked out from the contract of `CRulerCalibration`. It preselects the longest of 50, 100, 150, 200 and 300 mm that fits in 84 % of the extent. The test monitor has 1920 x 1080 device pixels, so a baseline may take about 1612 pixels across and 907 down.

At 3.6 px/mm, 300 mm are 1080 pixels, which fit across but not down, while 200 mm are 720 pixels and fit down. The ruler should therefore open on 300 and 200. At present the test reads back whatever baseline is there. In the new table, an opening on 100 mm fails at once because the row states 300 and 200.

One density would not show that the choice follows the calibration in force, so I use three. At 7.2 px/mm, 200 mm take 1440 pixels across and 100 mm take 720 down. At 12 px/mm the answers are 100 and 50. I also compare each span with the baseline times the density, because a correct baseline with badly placed marks is still a bad start.

I prefer literal baselines to a small search in the test that repeats the 84 % rule. Such a search would copy the production arithmetic and could share its mistake. The literals do tie the table to the test monitor's resolution, but the diagonal tests already depend on that resolution, and a comment gives the two limits.

For the zone I start at 3.6 px/mm and click through a whole round on the horizontal axis: 50, 100, 150, 200 and back to 300. Every baseline fits across the monitor at that density, so the expected order does not depend on how a baseline that is too long would be treated. On the vertical axis 300 mm would need all 1080 pixels, and I do not want to pin down clamping as part of this work.

After each click the zero mark must stay where it was, and the span must follow the new length: 180 pixels for 50 mm, 360 for 100 mm, and so on up to 1080. I allow one pixel for rounding. Since the expectation always uses 3.6 and not the density before the click, an error that builds up over the round would also show. The readout has to name the new span and baseline each time.

The third case follows a changed baseline to the confirmed calibration. After one click the baseline is 50 mm, and one press of the right arrow moves the selected mark by a device pixel. Either mark will do, because the span changes in both cases, from 180 to 179 or 181. The horizontal density must then be that span divided by 50. If the sheet still divided by 300, 181 pixels would give about 0.60 px/mm instead of 3.62.

That nudge also matters for another reason. With untouched marks the result would be 180 / 50, which equals the 3.6 in force, so a sheet that simply returned the old calibration would pass. The uncertainty is checked as well: it must be the larger of the two axes' values, because a short baseline makes the result less certain. `std::max` states that directly and needs `<algorithm>`.

The new cases share three small helpers in the fixture. `OpenInRulerMode` stands beside `OpenInCardMode` and sets a calibration whose source is `CalibrationSource::Ruler`, which opens the ruler without a monitor step. `ClickBaselineZone` first requires a non-empty zone, so a missing layout fails with a clear cause. `HorizontalReadout` holds the Korean beginning of the readout in one place, and the present ruler test uses it too, with its expected text unchanged.

`AnImplausibleRulerIsRefusedWithAMessage` prepares exactly the state that `OpenInRulerMode` provides, so it can use the helper. A failed `ASSERT_TRUE` inside a helper only returns from the helper, whereas in the test body it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed opening fatal for the test.

Some points depend on the sheet itself. A click in the zone should take priority over a mark that happens to run under it, which is probably how the sheet handles a press, since the zone could not be used reliably otherwise. I read the zone again before every click, in case its layout changes with the baseline. The table also hides the sheet after each row, so that the next density gets a fresh opening. All positions stay in the units the sheet documents, with marks in device pixels and the zone in logical pixels, so the same numbers should hold at the scale factors 1, 1.25 and 2.

@@ -1,7 +1,7 @@
 // The monitor-size dialog and the calibration screen driven with real mouse and key events:
-// what the dialog preselects and accepts, how the card is sized, and how both uses of the
-// screen end. The monitor step is answered through the screen's seam, without a nested loop,
-// except where the nested loop itself is under test.
+// what the dialog preselects and accepts, how the card is sized, which baseline the ruler
+// measures over, and how both uses of the screen end. The monitor step is answered through the
+// screen's seam, without a nested loop, except where the nested loop itself is under test.
 #include "DialogAnswerer.h"
 #include "MonitorSetupDlg.h"
 #include "PrimaryScreen.h"
@@ -23,6 +23,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -288,6 +290,30 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.CardMode(); }));
     }
 
+    // Opens the screen straight in the ruler mode, for a ruler calibration of these densities.
+    void OpenInRulerMode(double pixelPerMilliX, double pixelPerMilliY)
+    {
+        ScreenCalibration inForce {pixelPerMilliX, pixelPerMilliY};
+        inForce.Source = CalibrationSource::Ruler;
+        sheet.SetCalibration(inForce);
+        ASSERT_TRUE(ShowAndWait(&sheet));
+        ASSERT_TRUE(sheet.RulerMode());
+    }
+
+    // The zone is read anew for each click, as the sheet has it laid out now.
+    void ClickBaselineZone()
+    {
+        const QRect zone = sheet.BaselineZone();
+        ASSERT_FALSE(zone.isEmpty());
+        Click(&sheet, zone.center());
+    }
+
+    // How the first readout line begins on the ruler's horizontal axis.
+    static QString HorizontalReadout(int span, double baselineMm)
+    {
+        return QString::fromUtf8("가로 %1 px / %2 mm").arg(span).arg(baselineMm);
+    }
+
     // Densities and the card count device pixels; the mouse moves in the widget's logical
     // pixels. CTest runs this program at the scale factors 1, 1.25 and 2.
     double Dpr() const { return sheet.devicePixelRatioF(); }
@@ -608,9 +634,8 @@
     // One plain step and one Shift step move the end mark 1 + 10 = 11 device pixels.
     EXPECT_EQ(ruler.MarkAt(Axis::Horizontal, Mark::End), endX + 11);
     EXPECT_EQ(ruler.Span(Axis::Horizontal), spanX + 11);
-    EXPECT_TRUE(sheet.Readout()[0].startsWith(QString::fromUtf8("가로 %1 px / %2 mm")
-                                                  .arg(spanX + 11)
-                                                  .arg(ruler.BaselineMm(Axis::Horizontal))));
+    EXPECT_TRUE(sheet.Readout()[0].startsWith(
+        HorizontalReadout(spanX + 11, ruler.BaselineMm(Axis::Horizontal))));
 
     // The first OK moves on to the vertical axis and keeps the sheet open.
     Click(&sheet, sheet.OkZone().center());
@@ -644,11 +669,7 @@
 TEST_F(CardScreen, AnImplausibleRulerIsRefusedWithAMessage)
 {
     DialogAnswerer answerer;
-    ScreenCalibration inForce {3.6, 3.6};
-    inForce.Source = CalibrationSource::Ruler;
-    sheet.SetCalibration(inForce);
-    ASSERT_TRUE(ShowAndWait(&sheet));
-    ASSERT_TRUE(sheet.RulerMode());
+    ASSERT_NO_FATAL_FAILURE(OpenInRulerMode(3.6, 3.6));
     // The end mark laid on the zero mark's neighbour: one pixel for the whole baseline.
     QTest::keyClick(&sheet, Qt::Key_Tab);
     // 300 Shift steps are 3000 device pixels, more than the marks stand apart.
@@ -662,6 +683,78 @@
     const QString said = answerer.messages.value(0);
     EXPECT_TRUE(said.contains(QStringLiteral("ppi"))) << said.toStdString();
     EXPECT_EQ(sheet.Calibration().PixelPerMilliX, 3.6);
+}
+
+// The monitor has 1920 x 1080 device pixels, and a baseline may take 84 % of them: 1612 across
+// and 907 down.
+TEST_F(CardScreen, TheRulerOpensOnTheLongestBaselineThatFits)
+{
+    using Axis = CRulerCalibration::Axis;
+    struct Row
+    {
+        const char *name;
+        double density;
+        double acrossMm, downMm;
+    };
+    const Row rows[] = {
+        {"300 mm are 1080 pixels, 200 mm 720", 3.6, 300, 200},
+        {"200 mm are 1440 pixels, 100 mm 720", 7.2, 200, 100},
+        {"100 mm are 1200 pixels, 50 mm 600", 12.0, 100, 50},
+    };
+    const CRulerCalibration &ruler = sheet.Ruler();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(OpenInRulerMode(row.density, row.density));
+        EXPECT_EQ(ruler.BaselineMm(Axis::Horizontal), row.acrossMm);
+        EXPECT_EQ(ruler.BaselineMm(Axis::Vertical), row.downMm);
+        EXPECT_NEAR(ruler.Span(Axis::Horizontal), row.acrossMm * row.density, 1.0);
+        EXPECT_NEAR(ruler.Span(Axis::Vertical), row.downMm * row.density, 1.0);
+        // Hidden so the next row's show places the marks afresh.
+        sheet.hide();
+    }
+}
+
+// One whole round from the preselected 300 mm; at 3.6 px/mm every baseline fits across.
+TEST_F(CardScreen, TheBaselineZoneTakesEachBaselineInTurn)
+{
+    using Axis = CRulerCalibration::Axis;
+    using Mark = CRulerCalibration::Mark;
+    ASSERT_NO_FATAL_FAILURE(OpenInRulerMode(3.6, 3.6));
+    const CRulerCalibration &ruler = sheet.Ruler();
+    const int zero = ruler.MarkAt(Axis::Horizontal, Mark::Zero);
+    for (const double mm : {50.0, 100.0, 150.0, 200.0, 300.0}) {
+        SCOPED_TRACE(mm);
+        ASSERT_NO_FATAL_FAILURE(ClickBaselineZone());
+        EXPECT_EQ(ruler.BaselineMm(Axis::Horizontal), mm);
+        // Only the end mark follows the new length.
+        EXPECT_EQ(ruler.MarkAt(Axis::Horizontal, Mark::Zero), zero);
+        const int span = ruler.Span(Axis::Horizontal);
+        EXPECT_NEAR(span, mm * 3.6, 1.0);
+        EXPECT_TRUE(sheet.Readout()[0].startsWith(HorizontalReadout(span, mm)));
+    }
+}
+
+TEST_F(CardScreen, TheConfirmedDensityIsOverTheChosenBaseline)
+{
+    using Axis = CRulerCalibration::Axis;
+    ASSERT_NO_FATAL_FAILURE(OpenInRulerMode(3.6, 3.6));
+    const CRulerCalibration &ruler = sheet.Ruler();
+    ASSERT_NO_FATAL_FAILURE(ClickBaselineZone());
+    ASSERT_EQ(ruler.BaselineMm(Axis::Horizontal), 50);
+    // A step of either mark changes the span, so the result differs from the 3.6 in force.
+    const int placed = ruler.Span(Axis::Horizontal);
+    QTest::keyClick(&sheet, Qt::Key_Right);
+    const int span = ruler.Span(Axis::Horizontal);
+    ASSERT_NE(span, placed);
+    Click(&sheet, sheet.OkZone().center());
+    ASSERT_EQ(sheet.RulerAxis(), Axis::Vertical);
+    Click(&sheet, sheet.OkZone().center());
+    ASSERT_EQ(sheet.result(), CSheetCardMeasureDlg::Confirmed);
+    const ScreenCalibration made = sheet.Calibration();
+    EXPECT_DOUBLE_EQ(made.PixelPerMilliX, span / 50.0);
+    // The worse axis decides how far the whole calibration may be off.
+    EXPECT_DOUBLE_EQ(made.Uncertainty, std::max(ruler.Uncertainty(Axis::Horizontal),
+                                                ruler.Uncertainty(Axis::Vertical)));
 }
 
 TEST_F(CardScreen, TheMonitorZoneRunsTheMonitorStepAgain)
